When a move retries through the infinite-enter blocks of a level, a failure of the last permitted try is always treated as an endless loop, even if that try was simply blocked, as by a wall. The game then logs the "Many inf enter attempt loops detected" warning and cancels all movement, whereas the same failure on an earlier try just makes that enter or eat fail. Please make the last try behave like the earlier ones, for both entering and eating. The warning and the cancellation should remain for a repetition that is still unresolved after the last try.

AttemptInfEnter and AttemptInfEat run the same loop. Each starts a pass by asking IsUnwindTarget whether a detected repetition has unwound to the step on top of Movement::moves, and returns false if it has not. It then fetches infinite-enter block n and calls AttemptToEnter. If that succeeds, the function returns true. If it fails, the loop goes on to the next n, and the check at the top of that pass decides whether the failure was a repetition.

The weakness is in where that check sits. The result of try n is judged at the start of pass n + 1, and the last try has no following pass. MaxInfEnterNum is 9, so when the try with n equal to 9 fails, the loop condition ends the loop before IsUnwindTarget is asked again. Control falls through to the warning about many loops and to CancelAllMovement = true, whatever the reason for the failure was.

That matters because the two outcomes mean different things to the rest of the move. A plain false says that this way of moving does not work, and the push-chain code calls both functions as ordinary boolean attempts, with AttemptInfEat standing inside a condition. CancelAllMovement, judging by its name and the warning beside it, is meant to stop the whole move as a safeguard against freezing. Raising it for a box that merely met a wall probably denies the chain the other attempts it still had.

Take a step whose record has index 3, so that moves.size() is 4 when control is back at that step. Suppose tries 0 to 8 each end in a repetition that unwinds to 3, and try 9 fails against a wall with InfEnterUnwinding false. Under the present lines n becomes 10, the loop ends, the warning is logged and CancelAllMovement is set. With the check made directly after the try, IsUnwindTarget sees that nothing is unwinding, and the function returns false with no warning and no cancellation.

Now let try 9 end in another repetition with InfEnterUnwindTo equal to 3. Today the warning appears and the movement is cancelled, and that has to stay, because no infinite-enter block is left to try. In the new order IsUnwindTarget returns true, n becomes 10, and the same warning and cancellation follow. One detail differs: the check has by then set InfEnterUnwinding to false and InfEnterUnwindTo to -1, while today both keep their values at this point. I consider that cleaner, since the repetition has been dealt with and CancelAllMovement carries the outcome. It still has to be checked that no code relies on the leftover flag after a cancellation.

There is a third case: try 9 detects a repetition that belongs to an earlier step, for example InfEnterUnwindTo equal to 1. The present code cancels everything, although on any earlier try it returns false and lets the unwinding continue. The new code does that on the last try as well. IsUnwindTarget leaves the flag and the index alone when the top of the stack is not the target, so step 1 can still recognise the repetition as its own.

The smallest repair would be to add a check after AttemptToEnter in each function. I prefer not to do that, because, apart from the infEnterVoidBandaid rule, the two loops differ only in who moves, whose level is entered, the direction, the infEaten argument and one word of a warning. They share the defect precisely because the loop is written twice. I put it into one helper in the unnamed namespace, RetryThroughInfEnterBlocks, which takes the mover, the block really entered, the eat flag and the direction. Simply raising the loop bound by one would be wrong, because it would request an infinite-enter block beyond the permitted range.

The roles map cleanly. For an enter, the mover is block, and the level comes from blockAtTarget->SubLevel. For an eat, the mover is blockAtTarget, the level comes from block->SubLevel, and the direction is negated. In both cases the level belongs to the block that is passed to AttemptToEnter as the infinite-enter source and to MarkJustInfEntered as the block really entered. One parameter, reallyEntered, therefore covers all three uses.

The first check stays in front of the loop, because these functions run after an ordinary attempt has failed and must not create a zone unless that failure was a repetition. NoInfinity is tested there too, after IsUnwindTarget as today, so the unwinding flag is still consumed before the function refuses. Nothing in the loop sets NoInfinity, and its declaration describes it as a setting for the designers' check, so testing it once before the loop should give the same result as testing it on each pass.

Some behaviour around success has to be kept. In preview mode neither function marks the mover, so the helper calls MarkJustInfEntered only when InfExitPreviewMode is off. The infEnterVoidBandaid rule applies to entering and not to eating, so it remains in AttemptInfEnter, which returns early when the helper fails or a preview is running. The two level names and the width test stay exactly as they are.

InfEnterBlock currently receives the whole warning text from its caller. Since the helper serves both kinds of attempt, I pass the eat flag and build the message from "enter" or "eat", which yields the same two texts character for character. I leave their mention of GetInfExitBlock alone, odd as it is, because rewording diagnostics is a separate matter. The comment on IsUnwindTarget says that the step retries with the next infinite index, which is not so after the last one, so I complete it.

A test should build a chain whose tenth infinite-enter try is blocked without a repetition, then check that the attempt fails, that CancelAllMovement stays false and that Log holds no "Many inf enter attempt loops" line. A companion case with a repetition on every try should still expect both the warning and the cancellation. Each case is worth running for entering and for eating, and a success on try 9 should still set justInfEntered on the mover outside preview mode.

@@ -14,7 +14,8 @@
 namespace {
 
 // True when the unwinding of a detected repetition has come back to the step whose record
-// is on top of the stack: that step retries with the next infinite index.
+// is on top of the stack: that step retries with the next infinite index, or gives up when
+// it has used the last one.
 bool IsUnwindTarget(bool& unwinding, int& unwindTo) {
   if (!unwinding || (int)Movement::moves.size() - 1 != unwindTo) return false;
   unwinding = false;
@@ -31,14 +32,39 @@
 }
 
 // Infinite-enter block n of a level, made on demand.
-Block* InfEnterBlock(Level* inner, int n, const char* warningWhenMissing) {
+Block* InfEnterBlock(Level* inner, int n, bool eaten) {
   Block* e = inner->GetInfEnterBlock(n);
   if (!e) {
     LoadLevel::CreateInfEnterZone(inner, n);
     e = inner->GetInfEnterBlock(n);
-    if (!e) Log::Warning(warningWhenMissing);
+    if (!e)
+      Log::Warning(std::string("Created new inf ") + (eaten ? "eat" : "enter") +
+                   " zone, but then GetInfExitBlock still returned null. This should not happen.");
   }
   return e;
+}
+
+// After an ordinary enter (or eat, with eaten set) of mover into reallyEntered failed: when
+// that was a repetition unwound to this step, tries the infinite-enter blocks in turn. Only
+// another repetition unwound to this step leads on to the next block; any other failure,
+// on the last block too, is an ordinary one and cancels nothing.
+bool RetryThroughInfEnterBlocks(Block* mover, Block* reallyEntered, bool eaten, int dx, int dy) {
+  bool& unwinding = Movement::InfEnterUnwinding;
+  int& unwindTo = Movement::InfEnterUnwindTo;
+  if (!IsUnwindTarget(unwinding, unwindTo) || Movement::NoInfinity) return false;
+  Level* inner = reallyEntered->SubLevel;
+  for (int n = 0; n <= Movement::MaxInfEnterNum; ++n) {
+    Block* e = InfEnterBlock(inner, n, eaten);
+    if (!e) return false;
+    if (Movement::AttemptToEnter(mover, e, n, eaten, reallyEntered, dx, dy)) {
+      if (!Movement::InfExitPreviewMode) MarkJustInfEntered(mover, reallyEntered);
+      return true;
+    }
+    if (!IsUnwindTarget(unwinding, unwindTo)) return false;
+  }
+  Log::Warning("Many inf enter attempt loops detected, returning to hopefully prevent freezing. This should not happen!");
+  Movement::CancelAllMovement = true;
+  return false;
 }
 
 }  // namespace
@@ -56,43 +82,19 @@
 }
 
 bool Movement::AttemptInfEnter(Block* block, Block* blockAtTarget, int dx, int dy) {
-  Level* inner = blockAtTarget->SubLevel;
-  for (int n = 0; n <= MaxInfEnterNum; ++n) {
-    if (!IsUnwindTarget(InfEnterUnwinding, InfEnterUnwindTo) || NoInfinity) return false;
-    Block* e = InfEnterBlock(
-        inner, n, "Created new inf enter zone, but then GetInfExitBlock still returned null. This should not happen.");
-    if (!e) return false;
-    if (AttemptToEnter(block, e, n, false, blockAtTarget, dx, dy)) {
-      if (InfExitPreviewMode) return true;
-      MarkJustInfEntered(block, blockAtTarget);
-      // Two levels show the void behind an infinite enter; the renderer needs to know.
-      if ((World::currentLevelName == "ienter_ref_enter_see_void" ||
-           World::currentLevelName == "iexit_and_ienter_hard") &&
-          block->SubLevel && block->SubLevel->width >= 2)
-        Draw::infEnterVoidBandaid = true;
-      return true;
-    }
-  }
-  Log::Warning("Many inf enter attempt loops detected, returning to hopefully prevent freezing. This should not happen!");
-  CancelAllMovement = true;
-  return false;
+  if (!RetryThroughInfEnterBlocks(block, blockAtTarget, false, dx, dy)) return false;
+  if (InfExitPreviewMode) return true;
+  // Two levels show the void behind an infinite enter; the renderer needs to know.
+  if ((World::currentLevelName == "ienter_ref_enter_see_void" ||
+       World::currentLevelName == "iexit_and_ienter_hard") &&
+      block->SubLevel && block->SubLevel->width >= 2)
+    Draw::infEnterVoidBandaid = true;
+  return true;
 }
 
 bool Movement::AttemptInfEat(Block* block, Block* blockAtTarget, int dx, int dy) {
-  Level* inner = block->SubLevel;
-  for (int n = 0; n <= MaxInfEnterNum; ++n) {
-    if (!IsUnwindTarget(InfEnterUnwinding, InfEnterUnwindTo) || NoInfinity) return false;
-    Block* e = InfEnterBlock(
-        inner, n, "Created new inf eat zone, but then GetInfExitBlock still returned null. This should not happen.");
-    if (!e) return false;
-    if (AttemptToEnter(blockAtTarget, e, n, true, block, -dx, -dy)) {
-      if (!InfExitPreviewMode) MarkJustInfEntered(blockAtTarget, block);
-      return true;
-    }
-  }
-  Log::Warning("Many inf enter attempt loops detected, returning to hopefully prevent freezing. This should not happen!");
-  CancelAllMovement = true;
-  return false;
+  // The eaten block is the one that moves: into the eater, against the push.
+  return RetryThroughInfEnterBlocks(blockAtTarget, block, true, -dx, -dy);
 }
 
 void Movement::DetectInfExitPreviews(Block* player) {
